Committing several outputs together fails when their directory may be written but not listed, although a single commit accepts such a directory. The shared sync is refused, so every output is discarded. A block device in the group has the opposite problem: it is closed without any sync and still counts as committed.

Grouped commits should work for such directories, still with one sync per file system, and a block device should be synced before it counts as complete, even when the caller has taken over syncing. Holding a temporary file open until its commit is acceptable in unlistable directories.

commit_together() saves time by replacing one fsync per file with one syncfs per file system. It finishes open outputs with finish_writing(false), and then calls syncfs on directory_fd_ of the first output found on each device. That rests on two assumptions: that directory_fd_ is a descriptor syncfs accepts, and that every output which needs a sync lives on a file system that this syncfs covers. Neither assumption always holds.

The first one breaks in open_directory(). When the directory cannot be opened for reading because of EACCES, the code goes on with an O_PATH descriptor, and the comment there already says that such a descriptor serves openat() and renameat() but not fsync(). The kernel refuses syncfs on it for the same reason, with EBADF. directory_syncable_ records the condition, but the syncfs loop does not consult it.

Take two open outputs, drop/a.bin and drop/b.bin, where drop has mode 0300 and the process does not run as root. Today both temporaries are flushed and closed, the loop reaches a.bin first, and syncfs on its O_PATH descriptor returns EBADF. output.fail() throws "cannot write", and the catch block discards both outputs. The bytes were written without trouble, and the refusal concerns only the descriptor that was used to ask for the sync.

The second assumption breaks for a block device. The fsync condition in finish_writing() starts with sync, so with false a device for which sync_device_ is set is closed without an fsync. The syncfs loop then skips it, because direct_ is set. No later step in that loop makes up for it, and a syncfs on the file system holding the device node would not cover the device's content anyway. complete() with caller_syncs takes the same route, since it passes false as well.

For the directory case, the simplest remedy would be to fsync each temporary in finish_writing() whenever directory_syncable_ is false. It is correct, but it brings back the cost per file that grouping exists to avoid. The batch code completes files and commits them in groups, so this path probably sees many small files at once. I want to keep one sync per file system there too.

syncfs accepts any ordinary descriptor on the file system, and the temporary's own fd_ is one. Reopening the temporary by name inside commit_together() would also give such a descriptor, but the file may carry permission bits that deny its owner both reading and writing, and then the reopening fails. The descriptor that wrote the data has no such problem. So finish_writing(false) leaves fd_ open when the output is not direct and directory_syncable_ is false, and it closes fd_ in all other cases as it does now.

The price is one extra open descriptor per output between complete() and the commit, in unlistable directories only. The cleanup table allows 128 live temporary files at most, so the number of extra descriptors is bounded by that. I accept this, and the comments at finish_writing() and complete() should say it, because a reader would otherwise expect a complete output to be closed.

In the syncfs loop I pick the descriptor by directory_syncable_: directory_fd_ when it is true, fd_ when it is false. The example then goes differently. Both temporaries stay open, syncfs runs through the one for a.bin, and b.bin is skipped because its device is already in file_systems. Both descriptors are closed, and the renames can start. In a listable directory the loop still uses directory_fd_, as today.

One combination needs care. An output in an unlistable directory may have gone through complete() without caller_syncs, so it has had its own fsync and its fd_ is closed. Calling syncfs with -1 would fail the whole group for data that is already safe. Such an output has to be passed over, and this must happen before its device is recorded. Otherwise a synced a.bin would mark the device as done, and an unsynced b.bin behind it would be renamed without a sync.

I limit that skip to outputs whose state_ is COMPLETE. An output that was already committed or discarded has no valid descriptor either, and today syncfs fails on it before anything is renamed. With the state check it still reaches syncfs with an invalid descriptor and fails at the same point, so misuse does not turn into a partly committed group.

The descriptors kept open have to be closed somewhere, and close can report a write error. I do this in a loop after the syncfs calls but inside the same try block, so that a failure still discards every output before the first rename. Closing each one next to its rename would be shorter, but a late error could then leave some destinations replaced. UniqueFd::close() returns 0 when there is nothing to close, so the loop needs no condition.

try_commit() needs the same step. A caller may complete() an output with caller_syncs and then commit it alone, and in an unlistable directory fd_ is then still open at that point. Closing it before commit_in_place() reports a close error while the destination is untouched. I do not add an fsync there, because caller_syncs already means that this route leaves the sync to the caller, and the kind of directory should not change that.

For block devices I make the fsync independent of the sync argument: a direct output is synced exactly when sync_device_ is set, and any other output exactly when sync is true. When sync is true this gives the same result as the present condition, so ordinary commits do not change. With caller_syncs, complete() on a block device now waits for the device and can throw its write error. That is the right moment, since the descriptor is closed right afterwards. FIFOs and character devices still get no fsync.

A test should create a directory with mode 0300, commit two outputs there together and check both contents. It should repeat this with outputs completed beforehand under caller_syncs, and with one synced output placed before an unsynced one. It should also complete an output with caller_syncs there and commit it alone. These tests have to be skipped for root, because root never gets the EACCES that leads to the O_PATH descriptor. The block device case needs a loop device and privileges, so it probably stays a matter of review.

@@ -6,7 +6,9 @@
  * commit_in_place() renames and frees the slot. The state runs OPEN, COMPLETE, COMMITTED, or goes
  * to DISCARDED from before COMMITTED. discard(), at the latest in the destructor, unlinks the
  * temporary. commit_together() commits several outputs with one sync per file system and per
- * directory.
+ * directory. The sync of a file system goes through a directory's descriptor or, where the
+ * directory may not be listed, through that of a temporary, which finish_writing() leaves open
+ * for it. A block device is outside that sync, so finish_writing() always syncs it.
  */
 #include "io/output_file.hpp"
 
@@ -136,8 +138,8 @@
 void OutputFile::open_directory() {
   const std::string directory = directory_part(destination_);
   directory_fd_.reset(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // An O_PATH descriptor still serves openat() and renameat(), but not fsync(), hence
-  // directory_syncable_.
+  // An O_PATH descriptor still serves openat() and renameat(), but neither fsync() nor syncfs(),
+  // hence directory_syncable_. commit_together() calls syncfs() on the temporary instead.
   if (!directory_fd_.valid() && errno == EACCES) {
     // A directory that may be written but not listed still takes the file;
     // it only cannot be synced.
@@ -212,7 +214,8 @@
   if (state_ != State::OPEN) throw std::logic_error("completion of a finished output file");
   if (failed_) throw std::logic_error("completion of an output file whose write failed");
   try {
-    // With caller_syncs the fsync is left to the caller.
+    // With caller_syncs the sync of a temporary is left to the caller, and the temporary may stay
+    // open for it. A block device is synced here all the same.
     finish_writing(!options_.caller_syncs);
   } catch (...) {
     discard();
@@ -229,6 +232,9 @@
   }
   try {
     if (state_ == State::OPEN) finish_writing();
+    // complete() with caller_syncs may have left the temporary open. It is closed before the
+    // rename, while a failure still leaves the destination as it was.
+    if (const int error = fd_.close(); error != 0) fail(error, "cannot write");
     return commit_in_place(true);
   } catch (...) {
     discard();
@@ -254,9 +260,17 @@
   flush();
   // Assigning {} frees the buffer's memory, not only its contents.
   buffer_ = {};
-  // Regular temporaries and block devices are fsync'ed; FIFOs and character devices are not.
-  if (sync && (!direct_ || sync_device_) && ::fsync(fd_.get()) != 0) fail(errno, "cannot write");
-  if (const int error = fd_.close(); error != 0) fail(error, "cannot write");
+  // Without `sync` a syncfs by the caller stands in for the fsync of a regular temporary. It does
+  // not reach the content of a block device, which is therefore always fsync'ed. FIFOs and
+  // character devices never are.
+  const bool sync_now = direct_ ? sync_device_ : sync;
+  if (sync_now && ::fsync(fd_.get()) != 0) fail(errno, "cannot write");
+  // Where the directory's descriptor cannot take that syncfs, the temporary's own has to, so it
+  // stays open until the commit.
+  const bool keep_open = !sync && !direct_ && !directory_syncable_;
+  if (!keep_open) {
+    if (const int error = fd_.close(); error != 0) fail(error, "cannot write");
+  }
   state_ = State::COMPLETE;
 }
 
@@ -344,8 +358,9 @@
 void commit_together(std::span<OutputFile> outputs) {
   std::vector<std::pair<dev_t, ino_t>> synced;
   try {
-    // First pass: every output must be unfailed. Open ones are flushed and closed without an
-    // fsync, which the syncfs below stands in for.
+    // First pass: every output must be unfailed. Open ones are flushed without an fsync, which
+    // the syncfs below stands in for; only block devices are fsync'ed here. A temporary in a
+    // directory that may not be listed stays open for that syncfs, the others are closed.
     for (OutputFile& output : outputs) {
       if (output.failed_) throw std::logic_error("commit of an output file whose write failed");
       if (output.state_ == OutputFile::State::OPEN) output.finish_writing(false);
@@ -353,14 +368,29 @@
     std::vector<dev_t> file_systems;
     for (OutputFile& output : outputs) {
       if (output.direct_) continue;
+      // complete() without caller_syncs has synced and closed the temporary already. Where the
+      // directory's descriptor cannot serve either, the output is passed over before its device is
+      // recorded, so that an unsynced output after it still gets the syncfs.
+      if (!output.directory_syncable_ && output.state_ == OutputFile::State::COMPLETE &&
+          !output.fd_.valid()) {
+        continue;
+      }
       const auto [device, inode] = identity_of(output.directory_fd_.get());
       if (std::find(file_systems.begin(), file_systems.end(), device) != file_systems.end()) {
         continue;
       }
       file_systems.push_back(device);
       // One syncfs per device writes out the data of every temporary on that file system; direct
-      // outputs get no sync here.
-      if (::syncfs(output.directory_fd_.get()) != 0) output.fail(errno, "cannot write");
+      // outputs get no sync here. syncfs() refuses an O_PATH descriptor, so the temporary's own
+      // stands in for that of a directory that may not be listed.
+      const int descriptor =
+          output.directory_syncable_ ? output.directory_fd_.get() : output.fd_.get();
+      if (::syncfs(descriptor) != 0) output.fail(errno, "cannot write");
+    }
+    // The temporaries kept open are closed before the first rename, while a failure can still
+    // discard every output. For the others this does nothing.
+    for (OutputFile& output : outputs) {
+      if (const int error = output.fd_.close(); error != 0) output.fail(error, "cannot write");
     }
   } catch (...) {
     // Before any rename, a failure discards every output, so none is committed.
